In the options window, a sound switch that is off differs from one that is on only by its missing check mark. The box and the label beside it look the same either way, and if the mark's picture is unavailable, the switch shows no state at all. Make an off switch recognisable at a glance: its box and its label should look faded while it is off and normal while it is on. This should hold when the window opens and after a tap. Tap areas, the flags and the saved settings should work as they do today.

The window has two switches, one bound to `UserData::bgMusic` and one to `UserData::warMusic`. Each consists of a box, a check mark on the box and a label to its left. The state is carried by the mark alone: `flip` toggles the mark's visibility and lets the flag copy it. The box is drawn once and never touched again. The loop that draws the page's items throws away what `drawUI` returns, so the window does not even keep a reference to the labels.

This makes the off state hard to read, because an empty box beside a label at full strength looks much like an ordinary part of the page. It is worse when there is no usable mark. The comment above `flip` already covers that case by saying that the flag flips alone, so a tap then changes a setting while nothing on the screen moves. According to the comment on `creatImage`, a missing texture yields a 0 x 0 picture rather than null, and toggling the visibility of such a mark is just as invisible to the player.

I want the off state to show on the pictures that are present anyway, so I dim the box and the label to half opacity while their flag is false. Opacity suits this because `DisplayObject` already has `setAlpha`, no new artwork or text is needed, and both pictures keep their position and size. A fading hint after each tap would be another way, but it would need wording in the language table and would say nothing when the window opens. Swapping the box's texture would need a second picture that may not exist.

The box and the label always change together, so I put them in a small struct, `SwitchFace`, with one method that takes the state and sets both opacities. It lives in the anonymous namespace of this source file. That matters because the class declaration is in a header that I want to leave alone: `flip` keeps its two parameters, and `SystemSet` gains no members. The method skips an absent picture, since a page without a label item may leave nothing to dim, and the box should still dim in that case.

To get hold of the labels I take `R::UI_SYSTEMSET_MUSIC_BG` and `R::UI_SYSTEMSET_MUSIC_WAR` out of the loop and draw them right after it. The drawing order remains title, music set, background label, battle label, so whatever overlaps today overlaps in the same way. Judging by the constant names, the first label belongs to the background-music box and the second to the battle-sound box. That pairing still has to be checked against the page on screen.

The `area` lambda is the right place to apply the state, because it already brings together one box, one mark and one flag. It sets the opacity from the flag once while the window is being built, and its tap callback sets it again after `flip` has returned. The order in the callback is important: `flip` decides the new value of the flag, so reading the flag beforehand would show the old state. Reading the flag rather than the mark also means that a switch without a mark dims and brightens correctly.

Suppose the window opens with `bgMusic` false and `warMusic` true. Today both boxes and both labels are drawn alike, and only the first mark is missing. With the change, the first box and its label stand at 0.5 and the second pair at 1. A tap on `btn1` turns `bgMusic` true and brings the first pair to 1, and another tap brings it back to 0.5, while the second pair does not move. With both flags true, which is their start-up value, every opacity is 1, so the window probably looks exactly as it does now.

Lifetime needs some thought, because the callback now also holds the box and the label, and holds them strongly. The existing code holds the window weakly so that a callback cannot keep it alive, and that remains true: a picture's `parent()` is a plain back-pointer, so owning a picture does not own the window. If the window has gone, the callback returns before it touches either picture. I extend the comment there so that the mixture of weak and strong references does not look like an oversight.

Touch handling is not affected. The comment on `hitTest` says that alpha plays no part in it, and the tap area is still computed from the position and height of the box, which opacity does not change. A box at x 300 is still tapped from 180 to 340. If there is no second box, no second area is made, and its label keeps its full strength. I accept that, because nothing there can be switched.

A test should open the window with one flag off and check for opacity 0.5 on that box and label and 1 on the other pair. It should then fire the tap twice and check the opacity together with the flag each time. A further case can set `musicMark` to null before the tap, since that is where the flag has to drive the look by itself. One assumption remains to be checked: that `drawUI` leaves these pictures at full opacity, because an on switch is now set to exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window and keeps its two sound switches in step with the flags in UserData.
  * onAddedToStage draws both boxes, centres a check mark on each and adds a wide tap area bound to
- * one mark and one flag. A tap goes through that area's callback to flip, which changes the mark
- * and the flag and then writes the settings.
+ * one mark and one flag. The box and the label of a switch that is off are dimmed. A tap goes
+ * through that area's callback to flip, which changes the mark and the flag and then writes the
+ * settings; after that the callback dims or restores the box and the label by the flag.
  */
 #include "ui/screens/homescreen/SystemSet.h"
 
@@ -26,6 +27,21 @@
 constexpr int kAreaHeight = 80;
 // The area starts this far left of its box: a box at x 300 is tapped from 180 to 340.
 constexpr int kAreaReach = 120;
+// The opacity of the box and the label of a switch that is off.
+constexpr float kOffAlpha = 0.5f;
+
+// The pictures of one switch that tell its state besides the check mark. Either may be null.
+struct SwitchFace {
+    std::shared_ptr<engine::Image> box;
+    std::shared_ptr<engine::Image> label;
+
+    // Full opacity while the switch is on, dimmed while it is off. A dimmed box keeps its place and
+    // size, so the tap area made from it holds in both states.
+    void show(bool on) const {
+        for (const auto& picture : {box, label})
+            if (picture) picture->setAlpha(on ? 1.0f : kOffAlpha);
+    }
+};
 
 std::shared_ptr<const LayoutModel> item(std::string_view name) { return PageLayout::item(R::PAGE_SYSTEMSET, name); }
 
@@ -34,9 +50,10 @@
 void SystemSet::onAddedToStage() {
     setY();
     layoutInfo = PageLayout::gamePageLayout(R::PAGE_SYSTEMSET);
-    for (auto name : {R::UI_SYSTEMSET_TITLE, R::UI_SYSTEMSET_MUSICSET, R::UI_SYSTEMSET_MUSIC_BG,
-                      R::UI_SYSTEMSET_MUSIC_WAR})
-        drawUI(name, item(name));
+    for (auto name : {R::UI_SYSTEMSET_TITLE, R::UI_SYSTEMSET_MUSICSET}) drawUI(name, item(name));
+    // The labels are kept, as each dims together with its box.
+    const auto musicLabel = drawUI(R::UI_SYSTEMSET_MUSIC_BG, item(R::UI_SYSTEMSET_MUSIC_BG));
+    const auto soundLabel = drawUI(R::UI_SYSTEMSET_MUSIC_WAR, item(R::UI_SYSTEMSET_MUSIC_WAR));
 
     const auto first = drawUI(R::UI_ICON_SELECTPIC, item(R::UI_ICON_SELECTPIC));
     auto second = draw(R::UI_ICON_SELECTPIC, R::ATLAS_UI_2);
@@ -54,21 +71,28 @@
     soundMark = second ? mark(second, UserData::warMusic) : nullptr;
 
     // Held weakly, so that the callbacks do not keep the window alive; a tap after it has gone
-    // does nothing.
+    // does nothing. The box and the label are held outright: a picture does not own the window.
     std::weak_ptr<GameObject> self = weak_from_this();
-    const auto area = [&](const char* name, const std::shared_ptr<engine::Image>& box,
+    const auto area = [&](const char* name, const SwitchFace& face,
                           std::shared_ptr<engine::Image> SystemSet::*markOf, bool* flag) {
+        // The look at opening; each tap brings it up to date.
+        face.show(*flag);
+        const auto& box = face.box;
         // Centres the area on the box: y 200 and height 40 give 220 - 40 = 180.
         const int y = static_cast<int>(box->y() + box->height() / 2) - kAreaHeight / 2;
         EquipSelectBtn::create(
             name, shared_from_this(),
-            [self, markOf, flag](const std::string&) {
-                if (auto window = std::static_pointer_cast<SystemSet>(self.lock())) window->flip((*window).*markOf, *flag);
+            [self, face, markOf, flag](const std::string&) {
+                const auto window = std::static_pointer_cast<SystemSet>(self.lock());
+                if (!window) return;
+                window->flip((*window).*markOf, *flag);
+                // After the flip, which settles the flag.
+                face.show(*flag);
             },
             static_cast<int>(box->x()) - kAreaReach, y, kAreaWidth, kAreaHeight);
     };
-    area("btn1", first, &SystemSet::musicMark, &UserData::bgMusic);
-    if (second) area("btn2", second, &SystemSet::soundMark, &UserData::warMusic);
+    area("btn1", SwitchFace{first, musicLabel}, &SystemSet::musicMark, &UserData::bgMusic);
+    if (second) area("btn2", SwitchFace{second, soundLabel}, &SystemSet::soundMark, &UserData::warMusic);
 
     auto back = drawBtn(R::UI_BUTTION_BACK, item(R::UI_BUTTION_BACK));
     if (back) back->clickHandler = [] {
@@ -77,7 +101,7 @@
 }
 
 // The mark leads and the flag copies it, so a tap leaves the two in agreement; with no mark the
-// flag flips alone.
+// flag flips alone. The box and the label are left to the caller, which sets them from the flag.
 void SystemSet::flip(const std::shared_ptr<engine::Image>& mark, bool& flag) {
     if (mark) {
         mark->setVisible(!mark->visible());
